Special-term dictionary files are looked for in one place only, the "exdic" folder of the dictionary directory. A site that wants to supply a revised or additional term dictionary therefore has to write into that shared directory. Let the environment variable ZOK_EXDIC_DIR name a directory that holds such files directly, under their usual names. A file found there should be used instead of the installed one, and a dictionary with no file there should still come from "exdic". A damaged file there must fail the selection, not be passed over silently. With the variable unset or empty, loading works as today.

LoadTermDict builds exactly one path per dictionary. It takes the directory from ZOK2GetZOK_DICT_DIR, appends exdic and the name in kTermFiles[n], and returns kTermFileMissing if the path does not fit or the file does not open. There is no second place to look. The term dictionaries are optional files, so they are the ones a site is most likely to add or revise by itself, yet it can do so only inside the dictionary directory.

The existing variable ZOK_DICT_DIR does not solve this. It moves the whole dictionary directory, so somebody who wants to change one term list would have to copy everything else that lives there as well, probably including the main dictionary. What is needed is a narrower setting that concerns the term files alone and works file by file. I name it ZOK_EXDIC_DIR, after the folder it supplements.

The lookup has to be per dictionary, not per directory. If the variable simply replaced the exdic folder, a directory with one revised file would make every other selected dictionary missing. The cost of that is high, because a failed load unloads every dictionary and clears both masks. So for each n I try the site's directory first and go on to the installed file when nothing can be opened there.

I considered giving ZOK2SetSpecialTermDict a directory argument, or adding another export beside it. Either one changes the interface declared in post_api.h, and the hosts that call the function with two masks would have to follow. An environment variable needs no new declaration, and ZOK_DICT_DIR already sets the precedent for placing dictionaries this way. Its drawback is that it applies to the whole process, which suits term dictionaries because g_terms is process-wide too.

The important distinction is between an absent replacement and a damaged one. If the site's file opens but ReadTermFile rejects it, falling back to the installed file would hide the mistake: the selection would succeed and the user would wonder why the new words are not recognised. So only kTermFileMissing leads on to the second path. A result such as kFileError or kMemory goes straight to the existing failure branch, which frees list.cells and list.index. A file that exists but cannot be opened, for instance for lack of permission, counts as missing, because ByteReader::IsOpen does not tell the two cases apart.

To express this I move the opening of the file into ReadTermPath, which returns kTermFileMissing before it calls ReadTermFile. That ordering matters for memory: ReadTermFile may leave allocated blocks in the WordList when it fails, and a second attempt with the same list would then overwrite their pointers. Since the second attempt happens only after a missing file, the list is still empty at that point. LoadTermDict can therefore use one list for both attempts, and it can return early when both files are missing without freeing anything.

The two paths are built differently on purpose. The installed path stays as it is, formatted wide by FormatWidePath into kWidePathMax characters, and a path that does not fit still ends as kTermFileMissing, now by way of an empty string. The value of the variable already consists of the bytes that open() takes, so converting it to wide text and back would gain nothing and could damage a name that is not valid UTF-8. I append WidePathToUtf8(kTermFiles[n]) to those bytes, and the 260-character buffer does not limit this path. A slash is added only if the value does not already end in one.

An empty variable has to mean the same as an unset one. Otherwise the replacement path would start at the root directory, which nobody who clears a variable in a script intends. ReplacementTermPath returns an empty string in both cases, and ReadTermPath treats an empty path as a missing file. With the variable unset, LoadTermDict therefore opens the same installed file as before and gives the same result for it.

Take the example in the comment of ZOK2SetSpecialTermDict, where the low mask goes from 3 to 6, and suppose ZOK_EXDIC_DIR is /srv/terms and holds a valid file for dictionary 2 only. Today the variable means nothing: dictionary 2 is read from exdic, and if it is absent there, the call returns kTermFileMissing, which is 1537, and dictionary 1 is lost along with the rest. With the new lookup, dictionary 2 comes from /srv/terms whether or not exdic has a copy, dictionary 0 is unloaded, and dictionary 1 stays loaded.

Now suppose the file for dictionary 2 in /srv/terms is cut off in the middle, while exdic holds a good copy. Today the good copy is loaded and the call returns 0. With the variable honoured, ReadTermFile returns kFileError, which is 512, the installed copy is not tried, and the selection fails in the same way as it does for a damaged installed file. That is a deliberate difference, and it arises only when the variable is set.

One limit follows from the selection loop, which acts only on differences between the old and the new masks. The variable is read each time a dictionary is loaded, so changing it does not affect a dictionary that stays selected. A host that wants it reread has to deselect it and select it again. Rereading kept dictionaries on every selection would throw away the saving the loop is built for, so I leave that behaviour alone and state it in the comment there.

Tests should use a temporary directory and pin down four cases: a replacement wins over the installed file, a dictionary without a replacement still loads from exdic, a damaged replacement yields kFileError although the installed file is good, and an empty variable behaves like an unset one. The first case needs a replacement with a key that the installed file lacks, so that FindTermWordKey shows which file was read. Each test has to restore the variable afterwards, since it would otherwise affect later loads in the same process.

@@ -1,8 +1,13 @@
-// Special-term dictionaries: up to 38 optional files under "exdic", enabled
-// by two bit masks (low: dictionaries 0-31, high: 32-37). The header and the
+// Special-term dictionaries: up to 38 optional files, enabled by two bit
+// masks (low: dictionaries 0-31, high: 32-37). Each file is looked for in the
+// directory that the environment variable ZOK_EXDIC_DIR names, if it is set,
+// and then under "exdic" in the dictionary directory. The header and the
 // index are big-endian, the word cells little-endian. A failed load unloads
 // every dictionary and clears both masks.
 #include "post/term_dict.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/basis/process/debug_log.h"
 #include "platform/basis/process/dict_dir.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kSource = "post/jpostsp";
 constexpr uint64_t kTermHeaderSkip = 12;  // bytes before the sizes, not read
+// Names a directory with a site's own dictionary files. They lie directly in it, not in an "exdic"
+// folder, and need not be complete: a file that is not there is taken from the installed ones.
+constexpr const char* kTermDirVariable = "ZOK_EXDIC_DIR";
 
 // A file's position is its dictionary number and so its mask bit; reordering the names would
 // change what existing masks select.
@@ -67,6 +75,27 @@
 void UnloadAll() {
     for (int n = 0; n < kTermDictCount; ++n) UnloadTermDict(n);
     g_terms.lowMask = g_terms.highMask = 0;
+}
+
+// The site's own file for dictionary n, or "" when the variable is unset or empty. The variable
+// already holds the bytes that open() takes, so they are not converted, and kWidePathMax does not
+// limit them.
+std::string ReplacementTermPath(int n) {
+    const char* dir = std::getenv(kTermDirVariable);
+    if (!dir || !*dir) return std::string();
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    return path + WidePathToUtf8(kTermFiles[n]);
+}
+
+// The installed file for dictionary n, or "" when its path does not fit the buffer.
+std::string InstalledTermPath(int n) {
+    wchar_t path[kWidePathMax];
+    const wchar_t* dir = ZOK2GetZOK_DICT_DIR();
+    if (!FormatWidePath(path, kWidePathMax, L"%ls%lcexdic%lc%ls", dir ? dir : L"", kPathSeparator, kPathSeparator,
+                        kTermFiles[n]))
+        return std::string();
+    return WidePathToUtf8(path);
 }
 
 // On failure the blocks may already be allocated; they stay in list for the caller to free.
@@ -90,6 +119,15 @@
     return CountedBucketsValid(list, kWordHeaderCells) ? kOk : kFileError;
 }
 
+// An empty path counts as a missing file. After kTermFileMissing the list is untouched, so the
+// caller may try another path with it; after any other failure it may hold blocks to free.
+int ReadTermPath(const std::string& path, WordList& list) {
+    if (path.empty()) return kTermFileMissing;
+    ByteReader in(path);
+    if (!in.IsOpen()) return kTermFileMissing;
+    return ReadTermFile(in, list);
+}
+
 }  // namespace
 
 // The mask bit alone is not enough: a dictionary whose index has no entries counts as disabled.
@@ -102,15 +140,12 @@
 // the business of ZOK2SetSpecialTermDict.
 int LoadTermDict(int n) {
     if (!SlotsReady() || n < 0 || n >= kTermDictCount) return kMemory;
-    wchar_t path[kWidePathMax];
-    const wchar_t* dir = ZOK2GetZOK_DICT_DIR();
-    if (!FormatWidePath(path, kWidePathMax, L"%ls%lcexdic%lc%ls", dir ? dir : L"", kPathSeparator, kPathSeparator,
-                        kTermFiles[n]))
-        return kTermFileMissing;
-    ByteReader in(WidePathToUtf8(path));
-    if (!in.IsOpen()) return kTermFileMissing;
     WordList list;
-    const int rc = ReadTermFile(in, list);
+    int rc = ReadTermPath(ReplacementTermPath(n), list);
+    // Only a missing replacement leads on to the installed file. A damaged one is an error, since
+    // falling back would hide that the site's own words are not in use.
+    if (rc == kTermFileMissing) rc = ReadTermPath(InstalledTermPath(n), list);
+    if (rc == kTermFileMissing) return rc;
     if (rc != kOk) {
         ZOK2MemFree(list.cells);
         ZOK2MemFree(list.index);
@@ -175,7 +210,8 @@
         if (!SlotsReady() && AllocSlots() != kOk) return kMemory;
         const uint32_t high = static_cast<uint32_t>(highMask), low = static_cast<uint32_t>(lowMask);
         // Only differences are acted on. Going from low mask 3 to 6 unloads dictionary 0, keeps 1
-        // without rereading it, and loads 2.
+        // without rereading it, and loads 2. So a change of ZOK_EXDIC_DIR reaches a dictionary that
+        // stays selected only after it has been deselected and selected again.
         for (int n = 0; n < kTermDictCount; ++n) {
             const bool before = Bit(g_terms.highMask, g_terms.lowMask, n);
             const bool wanted = Bit(high, low, n);
